When the number that the book proposes is already stored in V_MV_STOCK, AsignarNumeroComprobante must fall back to one past the highest stored number, and that fallback is unreliable in two ways. A stored key with a non-digit inside its number part can be taken as the highest, which produces a number that may already be in use. If reading the highest number fails and the operator answers Retry, the routine returns no number. Make the fallback ignore such keys and honour Retry. A failed read that is ignored, or a number past eight digits, must still give an empty result.

The fallback runs when the proposal is usable and `guardado` is true. It asks V_MV_STOCK for `MAX(IDCOMPROBANTE)` within a type, branch and letter, takes eight characters from position 4 of that key, and adds one. I see two independent faults in this step. One is in what it accepts as the highest number, and the other is in how it keeps its state while it runs.

The first fault contradicts the step's own comment, which says that only keys whose number is eight digits count. The statement does not enforce that. It bounds the key between the branch plus "00000000" and the branch plus "99999999" and the letter, then checks characters 1 to 4 and character 13. Those are text comparisons, so a key with a letter in the middle of its number can lie inside the range. `ast::Clave::Numero` then reads only the digits the text begins with, and the result can be far below the real highest number.

Take branch 0001, letter X, numbers 1 to 124 stored, a proposal of 00000124, and one stray key 00010000012AX. With letters sorting after digits, the stray key is the maximum, because "0000012A" comes after "00000124". `Numero` reads 12 from it, so the present lines return 000100000013X, which is already stored. The new lines reject "0000012A", read the next key below it, get 124 and return 000100000125X.

The second fault is the `utilizable = false` assignment ahead of the read. It is there so that an ignored failure cannot return the taken proposal. But `Steps::run` repeats the whole step on answer 4, and the step opens with `if (!utilizable || !guardado) return;`. On the second pass `utilizable` is already false, so the step returns at once without querying. If the highest stored number is 00000130, the first read raises and the operator chooses Retry, the present lines give an empty text. They should give 000100000131X.

Moving that assignment below the read would fix Retry but break Ignore: the failed step would leave `utilizable` true with the taken number still in `numero`, and the last step would return it. The cleaner way is to let each flag mean one thing. `utilizable` says that the proposal gave a key at all, and the fallback no longer touches it. `guardado` says that the key in hand is stored; it starts as true and becomes false only when a read shows the key is free or the fallback has computed a new number. The last step then requires `utilizable && !guardado`.

With that, the other outcomes fall out without special handling. A read that fails and is ignored leaves `guardado` true, so `resultado` stays empty. The `siguiente > ast::Clave::NumeroMaximo` test returns before `guardado` changes, so a highest number of 99999999 still yields an empty text. A failed read changes neither flag, so a repeated step starts from the same state as the first time. When no key is in range, the highest number is 0 and the next one is 1, as it is today.

For the malformed keys I considered a pattern condition in the WHERE clause that admits only digits. Statements here are written in the SQL Server dialect and adapted to the connected engine, and I would first have to check that a character class survives that adaptation. Reading the keys in descending order is another option, but it may fetch many rows just to use one. I prefer to keep the MAX statement and repeat it with a strict upper bound below the rejected key. The first statement keeps its present conditions and their order, and in the usual case it is the only one that runs.

The loop must terminate, and it does, because each new bound is `IDCOMPROBANTE <` the key just rejected. The next maximum is therefore strictly lower, until a well-formed key appears or MAX gives Null. Each stray key above the highest good one costs one more statement, which seems acceptable for data that should be rare. The rejected key goes back into the statement through `LiteralTexto`, like the other values. For the digit test I reuse `soloCifras`, which also refuses an empty text.

I put the loop in `ultimoNumeroGuardado`, in the anonymous namespace, because a loop with its own recordset would bury the decision the step makes. The helper raises its errors to the step, so they still reach `cn.RegistraError` under the same routine name. Its signature names `Db::ConexionBD`, so I include that header directly. The public signature stays as it is, and the posting of component vouchers, which calls this function and takes the returned key, needs no change.

Tests should store a stray key such as 00010000012AX above a run of good ones and expect the number after the last good one. Another case should put two stray keys above the good ones, so that the loop has to go round more than once. For the error path, a failure of the first MAX read answered with 4 should give the next number, and the same failure answered with 5 should give an empty text. A stored 99999999 should also still give an empty text when the proposal is taken.

@@ -3,6 +3,7 @@
 #include "common/utilidades.h"
 #include "numbering/ast.h"
 #include "numbering/clave_comprobante.h"
+#include "platform/db/conexion_bd.h"
 #include "platform/steps.h"
 #include "stock_posting/stock.h"
 
@@ -20,6 +21,34 @@
     return true;
 }
 
+// The highest number stored for a type, branch and letter; 0 when there is
+// none. Only keys whose number is eight digits count. The range lets the
+// index find the highest key, but as a comparison of texts it also lets in
+// numbers with other characters among their digits: such a key is stepped
+// over, and the highest one below it is read in its place.
+qint64 ultimoNumeroGuardado(Db::ConexionBD& cn, const QString& TC, const QString& Sucursal, const QString& Letra) {
+    using ModGlobal::LiteralTexto;
+    QString tope = QStringLiteral(" AND IDCOMPROBANTE <= ") %
+                   LiteralTexto(Sucursal + QStringLiteral("99999999") + Letra);
+    for (;;) {
+        Db::RecordsetPtr rs;
+        cn.AbreRecordset(QStringLiteral("SELECT MAX(IDCOMPROBANTE) AS ULTIMO From V_MV_STOCK  with(nolock) WHERE "
+                                        "TC = ") %
+                             LiteralTexto(TC) % QStringLiteral(" AND IDCOMPROBANTE >= ") %
+                             LiteralTexto(Sucursal + QStringLiteral("00000000")) % tope %
+                             QStringLiteral(" AND SUBSTRING(IDCOMPROBANTE, 1, 4)= ") % LiteralTexto(Sucursal) %
+                             QStringLiteral(" AND SUBSTRING(IDCOMPROBANTE, 13, 1)= ") % LiteralTexto(Letra),
+                         rs);
+        const QVariant ultimo = rs->Eof() ? QVariant() : rs->Fields(QStringLiteral("ULTIMO"));
+        cn.CierraRecordset(rs);
+        if (ultimo.isNull()) return 0;
+        const QString clave = Utilidades::ValorCampoTexto(ultimo);
+        const QString nro = clave.mid(4, 8);
+        if (soloCifras(nro, 8)) return ast::Clave::Numero(nro);
+        tope = QStringLiteral(" AND IDCOMPROBANTE < ") % LiteralTexto(clave);
+    }
+}
+
 }  // namespace
 
 QString Stock::AsignarNumeroComprobante(QString& TC, QString& Sucursal, QString& Letra) {
@@ -27,9 +56,10 @@
     Db::ConexionBD& cn = gConexion();
     QString numero;
     QString resultado;
-    // Whether the proposal is stored already; assumed until the check says
-    // otherwise, so a check that could not run never lets a taken number by.
+    // Whether the key in hand is stored already; assumed until a read says
+    // otherwise, so a read that could not run never lets a taken number by.
     bool guardado = true;
+    // Whether the proposal gave a key at all.
     bool utilizable = false;
     Steps::run(
         {[&] {
@@ -60,32 +90,19 @@
              cn.CierraRecordset(rs);
          },
          // Taken: the highest stored number of the type, branch and letter,
-         // plus one. Only keys whose number is eight digits count (the range
-         // also lets the index find the highest one), and a number past eight
-         // digits is refused rather than widening the key.
+         // plus one. A number past eight digits is refused rather than
+         // widening the key. Until a new number is in hand the key still
+         // counts as stored, so a failed read can be repeated, or passed over
+         // without giving the taken number back.
          [&] {
              if (!utilizable || !guardado) return;
-             utilizable = false;
-             Db::RecordsetPtr rs;
-             cn.AbreRecordset(QStringLiteral("SELECT MAX(IDCOMPROBANTE) AS ULTIMO From V_MV_STOCK  with(nolock) WHERE "
-                                             "TC = ") %
-                                  LiteralTexto(TC) % QStringLiteral(" AND IDCOMPROBANTE >= ") %
-                                  LiteralTexto(Sucursal + QStringLiteral("00000000")) %
-                                  QStringLiteral(" AND IDCOMPROBANTE <= ") %
-                                  LiteralTexto(Sucursal + QStringLiteral("99999999") + Letra) %
-                                  QStringLiteral(" AND SUBSTRING(IDCOMPROBANTE, 1, 4)= ") % LiteralTexto(Sucursal) %
-                                  QStringLiteral(" AND SUBSTRING(IDCOMPROBANTE, 13, 1)= ") % LiteralTexto(Letra),
-                              rs);
-             const QVariant ultimo = rs->Eof() ? QVariant() : rs->Fields(QStringLiteral("ULTIMO"));
-             cn.CierraRecordset(rs);
-             const qint64 siguiente =
-                 ultimo.isNull() ? 1 : ast::Clave::Numero(Utilidades::ValorCampoTexto(ultimo).mid(4, 8)) + 1;
+             const qint64 siguiente = ultimoNumeroGuardado(cn, TC, Sucursal, Letra) + 1;
              if (siguiente > ast::Clave::NumeroMaximo) return;
              numero = ast::Clave::Numero8(siguiente);
-             utilizable = true;
+             guardado = false;
          },
          [&] {
-             if (utilizable) resultado = Sucursal + numero + Letra;
+             if (utilizable && !guardado) resultado = Sucursal + numero + Letra;
          }},
         [&](const AppError& e) { return cn.RegistraError(e, QStringLiteral("AsignarNumeroComprobante")); });
     return resultado;
